The CGameNode tests check the listed moves and the material value of positions read from text. They do not check either for a node that has just made a move and whose game goes on. A search scores and expands such nodes, so a stale move list or a wrong running score would go unnoticed.

Please cover the replies listed after an opening step, and the material after plain steps, crownings and a two-step capture. Nodes one and two plies below the root should also agree with a node built directly from the same position. The existing checks should stay.

The material checks and the move lists in these tests start from a node built from console text. The check that ends in -300 - 216 - 236 + 204 is typical: the pending capture is already written into the text, and the node is scored without making a move. The enumeration check that expects only 22-13 works the same way. Both show that a node reads a position correctly, but neither shows that it carries the position forward correctly.

That difference matters because a CGameNode holds its position twice. It inherits the rules' record from CGameState, with squares and counts, and it keeps a private CBitboard that supplies the moves and keeps a running material value. Construction derives the second from the first, whereas makeMove has to bring both forward. An error in the running value or a move list left over from the parent would therefore appear only after a move.

The two-ply test already makes moves on fresh copies, and the lines at its end check that pliesWithoutCapture is 1. It is a good place for a general agreement check, because its rows already produce a child and a grandchild. What it lacks is a comparison of what those nodes list and score with what their positions call for.

For that comparison I want a helper, expectLikeFreshNode, which takes a node and a context string for the failure message. It builds a second node from the first one's rules record with a fixedScore of 0, then compares the enumerated moves and the material. The constructor accepts any CGameState, so the node itself can be passed and no text has to be formatted and read again. The helper enumerates a copy, so the caller's iterator stays where it was.

Agreement alone is not enough. If the constructor and makeMove shared the same mistake, the two nodes would still match. So I also want literal expectations next to the comparison. After 22-17 from the initial position, Black should list 8-12, 8-13, 9-13, 9-14, 10-14, 10-15 and 11-15. Only the front row of black men can step, and 11 stands at the right edge, so it has a single landing square. A leftover parent list would start with a white move from 20 and fail at once.

For the score, plain steps and crownings fit a small table with the value before and after the move. The 22-17 step takes a white man from 204 to 209, so a balanced board becomes 5. A black man stepping from 0 to 4 goes from 200 to 201 against a white man worth 201, so the total falls from 1 to 0. Writing the expectations as differences of piece values lets a reader see which piece changed.

Crowning deserves a row for each colour, because the piece changes kind as it lands. A white man on 4 is worth 236 and a black man on 23 is worth 225, so the position scores 11. After 4-0 the white piece is a king on an edge square worth 300, and the score should be 75. The mirrored black case, 27-31 with a white man on 8, goes from -11 to -75. A score that followed only the square and missed the new kind would fail both rows.

The capture sequence needs its own test, since its first step neither passes the turn nor takes the piece off the board. With a black king on 0, black men on 17 and 25 and a white man on 29, the step 29-22 leaves White to move and should score -548, because the man on 25 still counts. After 22-13 the sequence is over, both black men are gone, and -300 + 216 gives -84 with Black to move. The agreement check runs after each of the two steps, so it also covers a node with a capture pending.

I keep every move on a fresh copy of its parent and do not play two moves on one node. That is how the existing two-ply test works, and the copy is what a child is in a search. For the same reason I do not want a helper that returns a moved node by value: copying a node resets its result and iterator, so such a helper would depend on whether the return is elided. All the positions I score stay undecided, because a won game would score WinScore instead of its material.

Nothing in the engine has to change, and all the checks should pass with it as it stands. The comment at the top of the tests describes the helpers, so it needs to mention the new comparison. Each check made in a loop should print the position it used, because a bare number such as 75 would not identify the failing row.

@@ -3,7 +3,8 @@
  * construction and copying carry over, how the first move is kept below the root, how a game-over
  * result is stored, and the material values behind evaluate. Positions come from the console text
  * form: 32 square characters, a space, the side to move, then optional fields. The helpers drain
- * nextMove into pairs, strip the random term from evaluate, and build boards with a single piece.
+ * nextMove into pairs, strip the random term from evaluate, compare a node that has moved with one
+ * built anew from its position, and build boards with a single piece.
  */
 #include "engine/gamenode.h"
 #include "engine/randomgenerator.h"
@@ -45,6 +46,16 @@
 int materialOf(const std::string &text)
 {
     return materialOf(CGameNode(positionFromText(text), 0));
+}
+
+// A node that has moved must list and score like one built anew from the position it now holds.
+void expectLikeFreshNode(const CGameNode &node, const std::string &context)
+{
+    // Enumerating a copy leaves the node's own iterator alone.
+    CGameNode copy(node);
+    CGameNode fresh(node, 0);
+    EXPECT_EQ(enumerate(copy), enumerate(fresh)) << context;
+    EXPECT_EQ(materialOf(copy), materialOf(fresh)) << context;
 }
 
 std::string withPiece(int square, char piece, char side = 'w')
@@ -122,6 +133,17 @@
     EXPECT_EQ(node.pendingCaptureCount, 1);
     EXPECT_EQ(node.squares[25], CGameState::BlackMan);
     EXPECT_EQ(enumerate(node), std::vector<Move>({ { 22, 13 } }));
+}
+
+TEST(GameNodeEnumeration, ChildListsTheRepliesToItsMove)
+{
+    const CGameNode root(positionFromText(Initial), 0);
+    CGameNode child(root);
+    ASSERT_TRUE(child.makeMove(22, 17));
+    // Black's steps, not the white ones the child was copied with.
+    const std::vector<Move> expected
+        = { { 8, 12 }, { 8, 13 }, { 9, 13 }, { 9, 14 }, { 10, 14 }, { 10, 15 }, { 11, 15 } };
+    EXPECT_EQ(enumerate(child), expected);
 }
 
 TEST(GameNodeConstruction, CopiesThePositionButNotThePlyCount)
@@ -185,6 +207,8 @@
         // One, not two: the grandchild's count restarts at 0 when it is copied, and the reply adds
         // one.
         EXPECT_EQ(grandchild.pliesWithoutCapture, 1) << row.position;
+        expectLikeFreshNode(child, row.position);
+        expectLikeFreshNode(grandchild, row.position);
     }
 }
 
@@ -281,4 +305,47 @@
     EXPECT_EQ(materialOf(node), -300 - 216 - 236 + 204);
 }
 
+TEST(GameNodeEvaluation, FollowsStepsAndCrownings)
+{
+    const struct
+    {
+        std::string position;
+        Move move;
+        int before;
+        int after;
+    } rows[] = {
+        { Initial, { 22, 17 }, 0, 209 - 204 },
+        { "b.......................w....... b", { 0, 4 }, 201 - 200, 201 - 201 },
+        // A man reaching the far row counts as a king at once.
+        { "....w..................b........ w", { 4, 0 }, 236 - 225, 300 - 225 },
+        { piecesText({ { 8, 'w' }, { 27, 'b' } }, "b"), { 27, 31 }, 225 - 236, 225 - 300 },
+    };
+    for (const auto &row : rows) {
+        const CGameNode root(positionFromText(row.position), 0);
+        EXPECT_EQ(materialOf(root), row.before) << row.position;
+        CGameNode child(root);
+        ASSERT_TRUE(child.makeMove(row.move.first, row.move.second)) << row.position;
+        EXPECT_EQ(materialOf(child), row.after) << row.position;
+    }
+}
+
+TEST(GameNodeEvaluation, TakenPiecesCountUntilTheSequenceEnds)
+{
+    // White takes 25 with 29-22, then 17 with 22-13.
+    const CGameNode root(
+        positionFromText(piecesText({ { 0, 'B' }, { 17, 'b' }, { 25, 'b' }, { 29, 'w' } }, "w")),
+        0);
+    CGameNode middle(root);
+    ASSERT_TRUE(middle.makeMove(29, 22));
+    EXPECT_EQ(middle.sideToMove, CGameState::White);
+    EXPECT_EQ(materialOf(middle), -300 - 216 - 236 + 204);
+    expectLikeFreshNode(middle, "after 29-22");
+
+    CGameNode last(middle);
+    ASSERT_TRUE(last.makeMove(22, 13));
+    EXPECT_EQ(last.sideToMove, CGameState::Black);
+    EXPECT_EQ(materialOf(last), -300 + 216);
+    expectLikeFreshNode(last, "after 22-13");
+}
+
 } // namespace
